When a user types into the combo box and then turns to the list, the list ignores the typed text. It opens at the previously selected item, and the arrow keys, Page Up, Page Down and the wheel step from there, so an unrelated item can replace the typing and go to the field.

While typed text is not yet stored, the list should open at the item it matches or begins, and a step should choose that item. An exactly typed item should be the starting point of the step. Cleared text leads to the first selectable item. Text that begins no item keeps today's behaviour.

The combo box has two pieces of state that drift apart during typing: the text in the line edit and the current index. Typing changes only the text. The completer is set to nullptr and the insert policy is NoInsert, so nothing connects the typed characters with an item until the user picks one. Everything QComboBox does with the list starts from the current index, which still belongs to the value shown before the typing began.

That hurts in three places. showPopup asks the link for an edit and then calls QComboBox::showPopup, which opens the list at the old item. keyPressEvent ends in QComboBox::keyPressEvent and wheelEvent ends in QComboBox::wheelEvent, and both of these move one item away from the old index. An item chosen this way goes to the field at once, so a wrong step replaces the user's typing with a wrong value in the record.

Take the items Aachen, Berlin, Bonn and Celle, with Aachen in the field. The user replaces the text with "Bo" and presses Down. Under the present lines the current index is still 0, so the step goes to index 1 and Berlin is chosen, although the user was plainly heading for Bonn. Pressing Up does nothing, because there is no item above index 0. With the new lines, "Bo" leads to row 2 and either key chooses Bonn.

The first alternative is to turn the completer back on. The comment in the constructor rejects it for a good reason: completing changes what the user typed, and this control accepts free text that need not be an item. Another alternative is to move the current index on each keystroke. On an editable combo box, however, setCurrentIndex also writes the item's text into the line edit, so that would be completion by another route. I therefore look at the items only when the user turns to the list, and typing itself stays as it is.

The lookup prefers an item whose text equals the typed text exactly, and otherwise takes the first item that begins with it in any case. Exact equality has to win over list order. If "Bonn-Bad Godesberg" stood before "Bonn", typing "Bonn" would otherwise lead to the longer name. I loop over the rows instead of calling findText because findText returns a single hit and does not consider whether that item is enabled. A separator or a disabled item must not be chosen by my code, since the normal stepping of QComboBox passes over such items.

The two kinds of match need different treatment. If the text only begins an item, the user has not reached an item yet, so the step lands on that item, whatever its direction. If the text already is an item, landing on it would look like a dead key. In that case I make it the current item, which leaves the text the same, and let QComboBox take its ordinary step. With "Bonn" typed in full, Down then gives Celle and Up gives Berlin, whereas today Down gives Berlin. With "Celle" typed, Down has nowhere to go and the text simply stays, still waiting to be stored.

When my code chooses the item itself, it must look like any other choice from outside. It sets the current index and then emits activated and textActivated, the two signals QComboBox sends for a user's choice. The constructor connects activated to chosen, so storing the value and handling a refusal need no second path. I read the item's text before emitting, because a refused value may make the control show the field's value again before textActivated goes out. One side effect is that currentIndexChanged can now report the exactly typed item before it reports the item stepped to.

The popup must be handled more gently, because opening a list is not a choice. I let QComboBox open it first and then move only the view's current index to the matching row and scroll to it. The line edit and the combo box's own index are left alone, so closing the list without picking keeps the typed text. Doing this after the base call matters, since QComboBox::showPopup sets the view to its own current index when it opens.

All of this applies only while m_link.isModified() is true, which is how the link marks text that has not gone to the field. Without pending text the current index is the right starting point, and the behaviour there should not move. In keyPressEvent the new check comes after the branch that swallows keys when no edit can be started. In wheelEvent it comes after the CanModify and edit checks. A field that cannot be modified is therefore never reached by it.

The keys need some care. Alt+Down opens the list, and Ctrl with an arrow does not step in QComboBox, so I leave key presses with Ctrl or Alt to the base class. F4 also opens the list and arrives at showPopup, where the highlighting takes over. For the wheel I check the style hint SH_ComboBox_AllowWheelScrolling, because some styles do not let the wheel change a combo box at all. I also require a vertical delta, so that a sideways turn chooses nothing.

Two inputs deserve a decision. Every item begins with an empty string, so cleared text leads to the first enabled item. I keep that without a special case, because an empty box has no better place to start than the top of the list. Text such as "xyz" that begins no item gives row -1, and then nothing changes: the popup opens and the step goes exactly as they do now. Inventing a target there would only be a guess.

A test should pin down the choices with the four towns and Aachen stored: "Bo" with Down and with Up stores Bonn, "Bonn" with Down stores Celle, and "xyz" with Down still stores Berlin. It should also clear the text and expect Aachen after Down. For the popup, it should type "Bo", open the list, and check that the view's current row is 2 while the text is still "Bo". A disabled Bonn should be passed over in favour of a later item with the same beginning. Finally, activated should be counted, so that one key press yields exactly one choice.

@@ -1,17 +1,75 @@
 // The bound combo box with free input: typed text on leaving, items at once.
 #include "toolkit/controls/DBComboBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace tk {
+
+namespace {
+
+QModelIndex itemIndex(const QComboBox &box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// The row the typed text leads to: the item with exactly this text, else the first one beginning
+// with it in any case; -1 when there is none. Separators and disabled items do not count.
+int suggestedRow(const QComboBox &box, const QString &typed)
+{
+    int first = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        if (!(itemIndex(box, row).flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString item = box.itemText(row);
+        if (item == typed)
+            return row;
+        if (first < 0 && item.startsWith(typed, Qt::CaseInsensitive))
+            first = row;
+    }
+    return first;
+}
+
+// Lets a step through the items start from the typed text. When the text only begins an item, that
+// item is chosen and the step is done (true). Otherwise QComboBox still has to take the step
+// (false), from the typed item if the text is one.
+bool stepToSuggestion(QComboBox &box)
+{
+    const QString typed = box.currentText();
+    const int row = suggestedRow(box, typed);
+    if (row < 0)
+        return false;
+    const QString item = box.itemText(row);
+    box.setCurrentIndex(row);
+    if (item == typed)
+        return false;
+    // The signals QComboBox sends for a choice of the user; activated stores the item.
+    emit box.activated(row);
+    emit box.textActivated(item);
+    return true;
+}
+
+// Whether the key moves to another item with the list closed. Alt+Down opens the list instead.
+bool stepsItems(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+           event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), m_link(this)
 {
     setEditable(true);
     // NoInsert keeps typed text out of the item list; it only goes to the field.
     setInsertPolicy(QComboBox::NoInsert);
-    // Completing from the items would change what the user typed.
+    // Completing from the items would change what the user typed. The typed text leads to an item
+    // only when the user opens the list or steps through it.
     setCompleter(nullptr);
     m_link.OnDataChange = [this] { showField(); };
     m_link.OnEditingChange = [this] { updateReadOnly(); };
@@ -79,6 +137,12 @@
     if (!m_link.edit())
         return;
     QComboBox::showPopup();
+    // Only the list moves to the suggestion; the typed text stays until an item is picked.
+    const int row = m_link.isModified() ? suggestedRow(*this, currentText()) : -1;
+    if (row >= 0) {
+        view()->setCurrentIndex(itemIndex(*this, row));
+        view()->scrollTo(itemIndex(*this, row));
+    }
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent *event)
@@ -97,6 +161,11 @@
         event->accept();
         return;
     }
+    // With typed text pending, the current item is still the one from before the typing.
+    if (stepsItems(event) && m_link.isModified() && stepToSuggestion(*this)) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -108,6 +177,13 @@
         event->ignore();
         return;
     }
+    // Some styles do not let the wheel change the item, and a sideways turn never does.
+    const bool steps = event->angleDelta().y() != 0 &&
+                       style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+    if (steps && m_link.isModified() && stepToSuggestion(*this)) {
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
 
